When a setup step in the rotation turn tests goes wrong, the failure says too little. A logon that cannot be forked is skipped silently, and the two-logon test then goes on to compare a screen it does not have. Running out of time for the logons or for the expected locks reports only false, and a holder that never gets its turn reports only -1. Please make these failures say what happened, including the system's reason where there is one, and stop the two-logon test when a logon is missing. Passing runs must behave as before.

The helpers in this test reduce quite different failures to one value. `wait` and `wait_for_locks` return a plain `false` when time runs out, `stuck_holder` returns -1, and the `Logons` constructor simply breaks out of its loop when `spawn` returns a negative pid. These tests depend on processes, pipes and kernel locks, so a failure may come from the machine as easily as from the program under test. The person reading the output needs to be able to tell the two apart.

The constructor is the worst case, because it hides the failure and lets the test continue. `spawn` returns -1 when fork fails and leaves the reason in `errno`, but the loop drops that reason. Suppose the second of two forks fails with `EAGAIN`. Today nothing is reported at that point. The one started logon runs, and `statuses()` holds one entry instead of two. That mismatch is only an `EXPECT_EQ`, so the test goes on to read `screens[1]` from a vector that has one element, which is undefined behaviour.

With the change, the same case reports "logon 2 of 2 was not started: " followed by the text of the saved `errno`. I use `ADD_FAILURE` for this because a fatal assertion returns from the enclosing function, which a constructor does not allow. Throwing would be worse: the destructor does not run for a half-built object, so the children already forked would not be killed and reaped. Breaking out of the loop as before keeps that cleanup intact.

That still leaves the out-of-range read, so the two-logon test needs a fatal check of its own. I put `ASSERT_EQ(screens.size(), 2u)` directly after the screens are collected and before the first index. At that point the wait is over and the status comparison has already been reported, so no existing information is lost. When both logons start, the size is 2 and the check passes.

For the two waiting functions I change the return type from `bool` to `testing::AssertionResult`. Google Test accepts it in `ASSERT_TRUE`, prints its message on failure, and still allows extra text to be streamed after the macro. The alternative is to print from inside the helpers, but that would separate the explanation from the assertion it belongs to. The two-logon test calls `wait` through `ASSERT_TRUE`, and the other calls to both functions are probably of the same form. That is worth confirming, since a caller that stored the result as a `bool` would lose the message.

When `wait` times out, the useful facts are how many logons still run and how the rest ended. Listing every status does not work well for a large group, because Google Test shortens long containers when it prints them, and the one odd status could be the one cut off. I therefore count the logons by status in a `std::map`. With 200 logons, 3 of them still running and 197 ended normally, the present code gives `false`. The new message says that 3 of 200 logons still run after 60000 ms and that the others ended with `{ (0, 197) }`. A status of 126 would point to a child that could not set up its descriptors, since that is the code it exits with there.

The comment above `wait` also claims that the rest are killed past the timeout, but the function only returns at that point. The killing is probably left to the destructor, so I reword the comment to describe the returned failure and make no claim about killing.

In `wait_for_locks`, the last snapshot is already in `now`, so the message can give both the observed and the wanted counts. If a test wants one lock held and five waited for, but only three are waiting, today's answer is `false`. The new one says that the path has 1 locks held and 3 waited for after 20000 ms, not 1 and 5. A missing lock file most likely reads as zero and zero as well, which looks the same as a file nobody has locked. I add an `access` check to the failure message to tell the two apart. The polling condition and interval stay as they are.

`stuck_holder` has three separate ways to fail. For a failed `pipe` or `fork` I save `errno` before doing anything else and report it. The failed fork now returns early and closes both pipe ends itself. After that, `child` is always positive in the parent, so the later condition can be just `!ok`. There, `byte` is still 0 if nothing arrived, for example because the child left when `chdir` failed. Any other value presumably means that the holder answered without having the turn. The two cases get different texts, and the child is still killed and reaped before -1 is returned.

I add no test that forces these failures. Provoking a failed fork or an exhausted pipe table would need process limits that could disturb the other tests, and a timeout case would cost real waiting time. The existing tests cover the success paths, and those should stay as they are: the same timeouts, the same pids returned, and no additional output. The only additions beyond that are the includes for `errno` and `std::strerror`.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -96,7 +98,11 @@
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
       });
-      if (pid < 0) break;
+      if (pid < 0) {
+        const int why = errno;
+        ADD_FAILURE() << "logon " << i + 1 << " of " << count << " was not started: " << std::strerror(why);
+        break;
+      }
       pids_.push_back(pid);
     }
     ::close(gate[0]);
@@ -110,8 +116,9 @@
     }
   }
 
-  // Waits for every logon to end; false (and the rest killed) past `timeout`.
-  bool wait(milliseconds timeout = seconds(60)) {
+  // Waits for every logon to end; past `timeout` a failure that tells how
+  // many still run and how the others ended.
+  testing::AssertionResult wait(milliseconds timeout = seconds(60)) {
     const auto limit = Clock::now() + timeout;
     while (!pids_.empty()) {
       for (auto it = pids_.begin(); it != pids_.end();) {
@@ -124,11 +131,17 @@
         }
       }
       if (pids_.empty()) break;
-      if (Clock::now() >= limit) return false;
+      if (Clock::now() >= limit) {
+        std::map<int, int> ended;  // how many logons ended with each status
+        for (int status : statuses_) ++ended[status];
+        return testing::AssertionFailure()
+               << pids_.size() << " of " << started() << " logons still run after " << timeout.count()
+               << " ms; the others ended with (status, count) " << testing::PrintToString(ended);
+      }
       std::this_thread::sleep_for(milliseconds(2));
     }
     ended_ = Clock::now();
-    return true;
+    return testing::AssertionSuccess();
   }
 
   int started() const { return static_cast<int>(pids_.size() + statuses_.size()); }
@@ -174,12 +187,20 @@
   return locks;
 }
 
-bool wait_for_locks(const std::string& path, int held, int waiting, milliseconds timeout = seconds(20)) {
+// Waits until `path` has just so many locks held and waited for; past
+// `timeout` a failure that tells what it had instead.
+testing::AssertionResult wait_for_locks(const std::string& path, int held, int waiting,
+                                        milliseconds timeout = seconds(20)) {
   const auto limit = Clock::now() + timeout;
   for (;;) {
     const Locks now = locks_on(path);
-    if (now.held == held && now.waiting == waiting) return true;
-    if (Clock::now() >= limit) return false;
+    if (now.held == held && now.waiting == waiting) return testing::AssertionSuccess();
+    if (Clock::now() >= limit) {
+      return testing::AssertionFailure()
+             << path << " has " << now.held << " locks held and " << now.waiting << " waited for after "
+             << timeout.count() << " ms, not " << held << " and " << waiting
+             << (::access(path.c_str(), F_OK) == 0 ? "" : "; there is no such file");
+    }
     std::this_thread::sleep_for(milliseconds(5));
   }
 }
@@ -207,6 +228,7 @@
     ASSERT_TRUE(logons.wait());
     EXPECT_EQ(logons.statuses(), (std::vector<int>{0, 0}));
     const auto screens = logons.screens();
+    ASSERT_EQ(screens.size(), 2u) << "a logon is missing";
     ASSERT_EQ(screens[0].size(), 1u) << positions(screens);
     ASSERT_EQ(screens[1].size(), 1u) << positions(screens);
     const int first = std::min(screens[0][0], screens[1][0]), second = std::max(screens[0][0], screens[1][0]);
@@ -246,11 +268,22 @@
 
 // A program that takes the turn at LAST.RAN and keeps it, as one stuck in
 // I/O would (a board on NFS whose server went away): a child of the test.
-// Its pid, or -1.
+// Its pid, or -1 after a test failure that says why.
 pid_t stuck_holder(const Board& board) {
   int held[2];
-  if (pipe(held) != 0) return -1;
+  if (pipe(held) != 0) {
+    const int why = errno;
+    ADD_FAILURE() << "no pipe for the holder: " << std::strerror(why);
+    return -1;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    const int why = errno;
+    ::close(held[0]);
+    ::close(held[1]);
+    ADD_FAILURE() << "the holder was not started: " << std::strerror(why);
+    return -1;
+  }
   if (child == 0) {
     ::close(held[0]);
     if (chdir(board.path().c_str()) != 0) _exit(1);
@@ -263,9 +296,12 @@
   char byte = 0;
   const bool ok = read(held[0], &byte, 1) == 1 && byte == 'y';
   ::close(held[0]);
-  if (!ok && child > 0) {
+  if (!ok) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    ADD_FAILURE() << (byte == 0 ? "the holder gave no answer about its turn in "
+                                : "the holder was not given the turn in ")
+                  << board.path();
     return -1;
   }
   return child;
